A 32-bit TFastDIB can be allocated with its own channel masks, but ToImage ignores them. It copies each pixel as if blue, green and red were the three low bytes, so a picture with red in the low byte comes out with red and blue exchanged, and 10-bit channels come out wrong too. DrawTo shows the same wrong colours. Both should honour the masks of a 32-bit picture, as already happens for 16-bit pictures with unusual masks. Pictures with the default masks, with three empty 32-bit masks, or of any other depth must convert exactly as they do today.

ToImage starts from NativeFormat and, when that gives Format_Invalid for anything other than a 4-bit picture, sets format to Format_RGB32. The row loop then reaches its 32-bit case and tests whether format equals Format_RGB32 to decide between a plain copy and a conversion through WidenField. By that point the test cannot fail for a 32-bit picture, because the default masks give RGB32 natively and every other set of masks has just been replaced by RGB32. The WidenField calls in that case are therefore dead code, and the masks are silently ignored.

The 16-bit case does not have this problem. There, a native format means RGB16 or RGB555, so format equal to Format_RGB32 really does mean that the masks match no Qt format, and the pixels go through WidenField. The mistake is that one variable answers two questions: what format the result has, and how the source pixels must be read. For 16 bits the two answers happen to coincide, and for 32 bits they do not.

Take a 32-bit picture with red mask 0x0000FF, green 0x00FF00 and blue 0xFF0000, and a pixel stored as the bytes FF 00 00 00. Its value is 0x000000FF, which under those masks is pure red. The present loop computes v | 0xFF000000u and writes 0xFF0000FF, which is opaque blue in RGB32. The correct result is 0xFFFF0000.

Wider channels fail in a less obvious way. With ten bits per channel, red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF, a full red pixel is 0x3FF00000. The present code ORs in the top byte and produces 0xFFF00000, so red comes out as 0xF0 instead of 0xFF. That looks almost right, whereas other values in the same layout would be badly off, since the field boundaries do not fall on byte boundaries.

The smallest repair would be to test the masks instead of format inside the 32-bit case. That would give correct colours, but it would keep the per-pixel choice in the inner loop and run WidenField three times for each pixel, each time counting and shifting the same mask bits again. For a photo-sized 32-bit picture that is a lot of repeated work on masks that never change during the conversion. I prefer to settle the reading method once per picture and prepare the masks once as well.

The preparation can be simple because of how WidenField works. It masks the pixel, shifts it, and repeats the field by shifting and ORing, so each result bit is the OR of certain pixel bits. That means the bytes of a pixel can be widened separately and the partial colours ORed together. TMaskWidener keeps one table of 256 partial colours for each byte of the pixel, filled by calling WidenField itself, and its WidenRow only looks up and combines. Building the tables from WidenField also means there is no second widening rule that could drift away from the first.

This holds when a field crosses a byte boundary, which is the case most likely to raise doubts. For the ten-bit red above, the third byte of 0x3FF00000 is 0xF0 and contributes 0x03 to red, while the fourth byte is 0x3F and contributes 0xFC. Their OR is 0xFF, so the pixel becomes 0xFFFF0000. In the first example, the low byte 0xFF contributes 0xFFFF0000 and the three zero bytes contribute only opaque black, which gives the expected red.

A table per channel, indexed by the shifted field, would be the other natural design. It needs special treatment for fields of more than eight bits, and it would assume that the bits of a mask are adjacent. Tables per byte need neither, so 16-bit pictures can share them without any change in their results. With masks 0x0F00, 0x00F0 and 0x000F, the pixel 0x0A5C gives 0xFFAA55CC under the present lines, and the tables give the same: 0xAA from the high byte, 0x55 and 0xCC from the low one.

The cost is up to 1024 table entries, or 4 KB, on the stack for each conversion by masks. For a picture of a few pixels that is more work than converting them directly, but it is a small fixed cost. Default-mask pictures never build the tables, because they still take the plain copy that forces the fourth byte to 0xFF.

One input needs a deliberate decision: a 32-bit picture allocated with three empty masks. Today it converts as blue, green, red and an ignored fourth byte, because its masks are never consulted. Honouring empty masks literally would turn such a picture black. Empty masks describe no layout at all, and the class documents blue, green, red as its 32-bit byte order, so I keep the present result for them. A 16-bit picture with empty masks already comes out black through WidenField, and that stays as it is. The new flag widenByMasks therefore is true for every 16-bit picture without a Qt format, and for a 32-bit one only when at least one mask is set.

With the reading method known before the loop, I can turn the loop inside out. A small local function, convertRows, walks the rows and handles the flip for bottom-up pictures in one place, and each depth passes its own row conversion. The 4-bit unpacking, the opaque 32-bit copy and the memcpy for the matching formats keep their arithmetic. The flip matters for masked pictures too, so it is good that no branch can forget it.

WidenRow reads the pixel bytes from memory starting with the least significant one. The 16-bit code already assembles its value that way, so this follows an existing rule. For the 32-bit default case I leave the memcpy into a std::uint32_t alone, since its output must not change.

DrawTo needs no new logic. It wraps the memory only when the format is valid and is not RGB32, so a picture with unusual masks already goes through ToImage and gets the right colours from there. Its comment only explains the RGB32 exclusion, so I extend it to state the second reason. Callers that draw the usual 24-bit pictures are unaffected, and ColourRender, which loads its work bitmap from a QImage, probably never produces masks of this kind. The wrong colours thus concern code that passes masks to Allocate itself.

A test should allocate a 32-bit picture with red and blue exchanged, store the bytes FF 00 00 00, and expect 0xFFFF0000 from ToImage, both top-down and bottom-up with distinct rows. A ten-bit case pins down fields that span two bytes. Beside those I would check that default masks and empty masks give the same pixels as before, that an unusual 16-bit layout such as the 0x0A5C example still converts to 0xFFAA55CC, and that DrawTo onto an RGB32 image agrees with ToImage.

@@ -5,13 +5,15 @@
  * fills it from a QImage as a top-down picture; ToImage, WrapMemory and DrawTo hand it back to Qt.
  * WrapMemory shares the buffer instead of copying it, so its image is valid only until the next
  * Allocate, Release or destruction. A negative height marks a top-down picture, and the row count
- * is its absolute value.
+ * is its absolute value. ToImage reads 16- and 32-bit pixels whose masks match no Qt format through
+ * those masks.
  */
 #include "imaging/FastDib.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -73,6 +75,38 @@
     }
     return std::uint8_t(r >> (bits - 8));
 }
+
+// Turns rows of 16- or 32-bit pixels with any channel masks into opaque RGB32. Each result bit of
+// WidenField is the OR of some pixel bits, so the bytes of a pixel can be widened separately, by
+// table, and the partial colours combined with OR. This also holds for fields that span bytes.
+class TMaskWidener {
+public:
+    TMaskWidener(const TChannelMasks& masks, int bytesPerPixel) : m_bytesPerPixel(bytesPerPixel) {
+        for (int k = 0; k < m_bytesPerPixel; ++k) {
+            for (std::uint32_t value = 0; value < 256; ++value) {
+                const std::uint32_t pixel = value << (8 * k);
+                m_parts[std::size_t(k)][value] =
+                    qRgb(WidenField(pixel, masks.Red), WidenField(pixel, masks.Green),
+                         WidenField(pixel, masks.Blue));
+            }
+        }
+    }
+
+    void WidenRow(const std::uint8_t* in, QRgb* out, int width) const {
+        for (int x = 0; x < width; ++x) {
+            QRgb colour = 0xFF000000u;
+            for (int k = 0; k < m_bytesPerPixel; ++k)
+                colour |= m_parts[std::size_t(k)][in[k]];
+            out[x] = colour;
+            in += m_bytesPerPixel;
+        }
+    }
+
+private:
+    int m_bytesPerPixel;
+    // One table per pixel byte, the least significant byte first.
+    std::array<std::array<QRgb, 256>, 4> m_parts{};
+};
 
 } // namespace
 
@@ -350,12 +384,16 @@
     if (!m_pixels)
         return {};
     QImage::Format format = NativeFormat();
+    bool widenByMasks = false;
     // Qt has no 4-bit format, so each pixel is widened into its own index byte, taking the high
     // nibble first.
-    if (m_bitsPerPixel == 4)
+    if (m_bitsPerPixel == 4) {
         format = QImage::Format_Indexed8;
-    else if (format == QImage::Format_Invalid)
+    } else if (format == QImage::Format_Invalid) {
         format = QImage::Format_RGB32;
+        // Empty 32-bit masks describe no layout, so such pixels are read as blue, green, red.
+        widenByMasks = m_bitsPerPixel == 16 || m_channelMasks != TChannelMasks{};
+    }
     QImage image(m_width, m_rows, format);
     if (image.isNull())
         return {};
@@ -366,36 +404,35 @@
         image.setColorTable(table);
     }
     const std::size_t rowBytes = std::size_t(m_rowStride - m_rowPadding);
-    for (int y = 0; y < m_rows; ++y) {
-        // Rows are flipped here for bottom-up pictures, so the image always comes out top-down.
-        const std::uint8_t* in = m_rowStarts[std::size_t(IsTopDown() ? y : m_rows - 1 - y)];
-        uchar* out = image.scanLine(y);
-        if (m_bitsPerPixel == 4) {
+    // Rows are flipped here for bottom-up pictures, so the image always comes out top-down.
+    const auto convertRows = [&](const auto& convertRow) {
+        for (int y = 0; y < m_rows; ++y)
+            convertRow(m_rowStarts[std::size_t(IsTopDown() ? y : m_rows - 1 - y)], image.scanLine(y));
+    };
+    if (m_bitsPerPixel == 4) {
+        convertRows([&](const std::uint8_t* in, uchar* out) {
             for (int x = 0; x < m_width; ++x)
                 out[x] = (x & 1) ? (in[x / 2] & 0x0F) : (in[x / 2] >> 4);
-        } else if (m_bitsPerPixel == 32) {
+        });
+    } else if (widenByMasks) {
+        const TMaskWidener widener(m_channelMasks, m_bitsPerPixel / 8);
+        convertRows([&](const std::uint8_t* in, uchar* out) {
+            widener.WidenRow(in, reinterpret_cast<QRgb*>(out), m_width);
+        });
+    } else if (m_bitsPerPixel == 32) {
+        // The layout is already RGB32; only the fourth byte has to be forced to 0xFF.
+        convertRows([&](const std::uint8_t* in, uchar* out) {
             auto* px = reinterpret_cast<QRgb*>(out);
             for (int x = 0; x < m_width; ++x) {
                 std::uint32_t v;
                 std::memcpy(&v, in + 4 * x, 4);
-                if (format == QImage::Format_RGB32)
-                    px[x] = v | 0xFF000000u;
-                else
-                    px[x] = qRgb(WidenField(v, m_channelMasks.Red), WidenField(v, m_channelMasks.Green),
-                                 WidenField(v, m_channelMasks.Blue));
+                px[x] = v | 0xFF000000u;
             }
-        } else if (m_bitsPerPixel == 16 && format == QImage::Format_RGB32) {
-            auto* px = reinterpret_cast<QRgb*>(out);
-            for (int x = 0; x < m_width; ++x) {
-                const std::uint32_t v = std::uint32_t(in[2 * x]) | (std::uint32_t(in[2 * x + 1]) << 8);
-                px[x] = qRgb(WidenField(v, m_channelMasks.Red), WidenField(v, m_channelMasks.Green),
-                             WidenField(v, m_channelMasks.Blue));
-            }
-        } else {
-            // This covers 1-, 8- and 24-bit pictures and 16-bit pictures with a Qt format, whose
-            // bytes already match.
-            std::memcpy(out, in, rowBytes);
-        }
+        });
+    } else {
+        // This covers 1-, 8- and 24-bit pictures and 16-bit pictures with a Qt format, whose
+        // bytes already match.
+        convertRows([&](const std::uint8_t* in, uchar* out) { std::memcpy(out, in, rowBytes); });
     }
     return image;
 }
@@ -405,6 +442,7 @@
         return;
     const QImage::Format format = NativeFormat();
     // RGB32 memory is left out because its top byte may not be 0xFF; ToImage forces that byte.
+    // Pictures whose masks match no Qt format also need ToImage, which reads them by their masks.
     const bool wrappable = IsTopDown() && format != QImage::Format_Invalid && format != QImage::Format_RGB32;
     QImage picture;
     if (wrappable) {
